An input of the state text fuzz target is read only as it came, so one that lacks the "OVTX1:" prefix or the second colon exercises nothing but a refusal. Each input also meets the instance fresh at program 7, so a refusal is never tried over values that an earlier text loaded.

Have every input also drive accepted texts with a varying program, value count and value content. Also cover a near miss that lacks the second colon, and both sides of the 16384-byte limit, all on one instance. The raw reading and its checks must stay as they are.

The entry point opens an instance, selects program 7, gives it the name "kept" and hands the fuzzer's bytes to the reader once. The acceptance rule restated in shouldAccept needs 7 to 16384 bytes, the six-byte prefix and another colon after it. Any input that misses one of these is refused, and the run then says nothing about how a program number or a value is read.

Coverage guidance probably finds the prefix in time, and a seed corpus would help further. Still, most mutations of a good text in its first bytes break the prefix, and such a run falls back to a plain refusal. The second weakness is the order of events: there is one text per instance, so a refusal only ever has to preserve program 7. A reader that disturbed values loaded from an earlier text would not be noticed here.

I keep the raw reading first, so existing inputs mean what they mean today, and then use the same bytes a second time through FuzzInput to compose a text that keeps to the outer format. FuzzInput suits this because an exhausted stream keeps answering zeros, so even an empty input yields a complete text. The alternative is to prepend the prefix to the raw bytes. That gets past the first comparison, but it still leaves the second colon, the program and the commas to chance.

The composed text takes its program from one byte minus 64, which gives -64 to 191. The factory programs are 0 to 95, so both sides of the clamp at the end of expectedProgram are reached, along with the valid numbers. The number of values is a byte modulo kNumParameters + 3, so it runs from 0 to 20. That covers texts that stop early, texts with exactly the 18 values and texts with one or two too many.

Each value is one of three kinds. It can be a fraction within 0..1 printed by std::to_string, or an arbitrary float printed the same way, which brings in negative, huge, infinite and not-a-number spellings. The third kind is up to seven raw bytes, so that stray commas, colons, zero bytes and empty fields still occur between good neighbours. The longest printed float is under 50 characters, so 20 values stay around a thousand bytes, well below the size limit.

Take the five bytes "hello" as an example. Under the present lines the size is below 7, so the text is refused and that is the whole run. Under the new lines the same refusal comes first. Then 'h', which is 104, gives program 40, and 'e', which is 101, gives 17 values. The first value is a fraction made from the remaining letters, and the other 16 are "0.000000" because the stream has run out. The text starts with "OVTX1:40:" and has to be accepted, with program 40 as the result.

An empty input is the smallest case. It is refused today, and it still is when read as it came. The composed text is then "OVTX1:-64:", since a zero byte minus 64 is -64 and a zero count means no values. By the restated rule this ten-byte text passes, and the expected program clamps to 0. So even the trivial input now checks a negative program and a text without values.

Three more texts follow from the composed one. Cutting it before the second colon gives "OVTX1:40" in the example: right prefix, long enough, and still to be refused. Filling it with commas to exactly 16384 bytes must be accepted, and one more comma must be refused. A fuzzer run with a modest input length would probably never reach that boundary by itself. I give 16384 a name, because the acceptance rule and the filling now both depend on it.

The order matters: an accepted text, a refusal, an accepted text, a refusal, all on one instance. Both of these refusals therefore have to preserve values that came from a text rather than from a factory program. For this the existing sequence becomes a function, checkText, that works on whatever state the instance has. It sets the name "kept" for every text, because an accepted text clears the program name and the comparison after a refusal relies on "kept". Selecting program 7 moves to the entry point and happens once, before the raw bytes.

The new texts need no new expectations. The target already claims its rules for any bytes of any count, so they must hold for composed bytes too, and the header of decodeStateText describes a result that depends on the text alone, not on what was loaded before. I do not assert that a particular fraction arrives at a particular parameter. That would depend on how the reader rounds and on how choices and switches store a value, and this target should not guess at either.

The cost is six more readStateChunk calls per input, counting the plugin's own text read back after each acceptance, two of them with texts of about 16 KB. The instance is still opened and destroyed once, so I expect the slowdown to be acceptable, though the rate should be watched in a real run. What the target should pin down afterwards is that every input produces two acceptances and two refusals beyond its raw reading, and that the file's opening comment says so.

@@ -2,6 +2,9 @@
 // nothing; an accepted one leaves every value within 0..1 and a state whose own text is
 // accepted again and reproduces itself. The user presets' reading of a text (decodeStateText)
 // agrees with the reader on every text a preset file can hold.
+// Each input is used twice: as the text itself, and as the source of a text composed in the
+// format, which is then also cut before its second colon and filled up to and past the size
+// limit. All of them meet the same instance, so two are refused over values a text loaded.
 #include "FuzzHost.h"
 #include "plugin/UserPresets.h"
 #include <climits>
@@ -15,13 +18,15 @@
 // comparisons stop before that zero.
 constexpr char kPrefix[] = "OVTX1:";
 constexpr size_t kPrefixLength = 6;
+// The most bytes the reader is expected to accept.
+constexpr size_t kLongestText = 16384;
 
 // Restates the reader's acceptance rule independently: size, prefix, then a second colon anywhere.
 // The values are not looked at, so "OVTX1::", at 7 bytes, is the shortest text expected to pass.
 bool shouldAccept(const uint8_t* data, size_t size) {
     // The size test comes first because the comparison below reads six bytes and the input may be
     // empty.
-    if (size < 7 || size > 16384) return false;
+    if (size < 7 || size > kLongestText) return false;
     if (std::memcmp(data, kPrefix, kPrefixLength) != 0) return false;
     return std::memchr(data + kPrefixLength, ':', size - kPrefixLength) != nullptr;
 }
@@ -37,6 +42,36 @@
     const long program = std::strtol(number.c_str(), nullptr, 10);
     // Clamps while still a long, so a huge number cannot wrap in the narrowing to int32_t.
     return program < 0 ? 0 : program > kNumPrograms - 1 ? kNumPrograms - 1 : int32_t(program);
+}
+
+// Appends one value, sound or damaged. An exhausted input gives an ordinary zero.
+void appendValue(std::string& text, FuzzInput& in) {
+    switch (in.byte() % 3) {
+    case 0: // a fraction within 0..1
+        text += std::to_string(in.u16() / 65535.0);
+        break;
+    case 1: // any float: also negative, huge, infinite or not a number
+        text += std::to_string(in.floatBits());
+        break;
+    default: { // up to seven raw bytes, which may hold separators and zero bytes
+        char raw[7];
+        text.append(raw, in.take(raw, in.byte() % (sizeof raw + 1)));
+    }
+    }
+}
+
+// A text that shouldAccept passes whatever the input holds: the program lies below, within or
+// above the factory programs, and the values may be too few or up to two too many.
+std::string composedText(FuzzInput& in) {
+    std::string text = kPrefix;
+    text += std::to_string(int32_t(in.byte()) - 64);
+    text += ':';
+    const int32_t count = in.byte() % (kNumParameters + 3);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        appendValue(text, in);
+    }
+    return text;
 }
 
 // The writer's grammar: prefix, a program without sign or leading zero, 18 unsigned values.
@@ -61,14 +96,13 @@
     return values == kNumParameters;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    AEffect* effect = openInstance();
+// Hands one text to the reader and checks what must follow from its answer. The instance comes
+// with whatever program and values earlier texts left in it.
+void checkText(AEffect* effect, const uint8_t* data, size_t size) {
     PluginInstance& plugin = instanceOf(effect);
     char name[] = "kept";
-    // A chosen program and name make an unwanted reset visible in the checks after a refusal.
-    effect->dispatcher(effect, effSetProgram, 0, 7, nullptr, 0.0f);
+    // Set for every text, since an accepted one clears it: the name makes an unwanted reset
+    // visible in the checks after a refusal.
     effect->dispatcher(effect, effSetProgramName, 0, 0, name, 0.0f);
     const std::string before = plugin.stateText.writeStateChunk();
     const ParameterSet paramsBefore = plugin.currentParameters();
@@ -103,6 +137,29 @@
         fuzzCheck(plugin.stateText.readStateChunk(text.data(), text.size()), "own text refused");
         fuzzCheck(plugin.stateText.writeStateChunk() == text, "own text does not reproduce itself");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    AEffect* effect = openInstance();
+    // A chosen program makes an unwanted reset visible when the raw bytes are refused.
+    effect->dispatcher(effect, effSetProgram, 0, 7, nullptr, 0.0f);
+    checkText(effect, data, size);
+
+    const auto check = [effect](const std::string& text) {
+        checkText(effect, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    FuzzInput in(data, size);
+    std::string text = composedText(in);
+    check(text);
+    // Refused for want of the second colon alone.
+    check(text.substr(0, text.find(':', kPrefixLength)));
+    // The last size accepted, then the first one refused for its length.
+    text.resize(kLongestText, ',');
+    check(text);
+    text += ',';
+    check(text);
     destroyInstance(effect);
     return 0;
 }
